Pruning the replays folder only touches plain files, but keeping and deleting a recording go by its name alone. Asking to keep a "kept-" recording that has since disappeared reports success, and deleting accepts an empty folder or a link that happens to carry a recording's name. Both actions should work only on a plain file that is really there, and otherwise refuse with the reason in the same words for both. Damaged recordings must stay deletable. What a recording's name means should also be settled once, so that numbering, pruning, keeping and deleting cannot drift apart.

The replays folder has one idea of what a recording is, but the code expresses it in several ways. IsPrunable checks the prefix "match-" and the extension, then uses lstat and S_ISREG to make sure that it has a plain file. KeepReplay and DeleteReplay ask only IsRecordingName, which compares the two ends of a string. So the automatic path is careful about what is on disk, while the two actions a player starts are not.

The clearest fault is in KeepReplay. When the name starts with "kept-" and ends with ".tdxr", it sets kept to path and returns true without looking at the disk. The replays screen passes a path from its listing, and a listing can be older than the folder: a second game or a file manager may have removed the file since. The player is then told that a recording is safe when it no longer exists.

DeleteReplay has a different form of the same gap. After the name check it goes straight to fs::remove, which removes an empty directory or a symbolic link as readily as a file. Neither is a recording of this game by the rule that pruning follows. A "match-" name in KeepReplay is no better checked: the target name is built without asking what stands at path, so a folder with such a name would presumably be renamed too.

Two inputs show the difference. Take replays/kept-20240105-101500-001.tdxr, which has been deleted by hand. At present KeepReplay returns true and gives that same path back in kept. With the new check it returns false, and error is the path followed by ": cannot keep it (it is not there)".

The second input is an empty folder named match-20240105-101500-002.tdxr. At present DeleteReplay accepts the name, fs::remove deletes the directory and the function returns true. Afterwards the function returns false with ": cannot delete it (it is not a plain file)" after the path, and the folder stays where it is.

The lstat test therefore moves out of IsPrunable into IsPlainFile, which also says why it refuses. IsPrunable ignores that text, and the player's actions put it into their message. I use lstat and not stat, because pruning already treats a link as something the game did not write. The consequence is that a link with a recording's name can no longer be kept or deleted through these functions. That is a deliberate change, and it makes the three operations agree.

I do not want to reuse the whole of IsPrunable for the player's actions. It also opens the file and compares its first bytes with kReplayMagic, which is right for automatic removal, where a stranger's file must survive. A player who deletes a recording often does so because it is damaged, perhaps in its very first bytes. So ChosenRecording asks for the name and a plain file only, and its comment says that the contents do not matter.

The name rules deserve the same treatment, since they are the reason the checks could diverge. NameNumber, IsPrunable, IsRecordingName and the substr(6) in KeepReplay each take a name apart in their own way, and NewReplayPath builds two prefixes by hand. I replace these with ReplayName, filled by ReadName: the kind, the text after the prefix, and whether that text ends in ".tdxr". FileNameOf performs the opposite step, for a new recording and for a kept one.

The finished flag is separate from the kind for a reason. The scan in NewReplayPath counts any name that starts with the prefix of the current second, whatever follows the digits, so a temporary such as match-20240105-101500-009.tdxr.412.part already reserves number 9. If ReadName rejected names without the final extension, that reservation would be lost. With the flag, numbering ignores finished, while pruning, keeping and deleting require it.

Numbering must give the same results as before. Suppose the second 20240105-101500 already has match- number 004 and kept- number 007. The present loop tries both prefixes and ends with last equal to 7, so the new file gets 008. The new loop reads each name once, finds "20240105-101500-" at the start of rest in both cases, and also arrives at 008. The limit of nine digits in NameNumber stays as it is.

For pruning, p.extension() == ".tdxr" and rest.ends_with(".tdxr") accept the same names once the "match-" prefix is there, because that prefix contains no dot. A name of another kind leaves rest empty, so finished is false for it, and ChosenRecording can test that flag alone. The methods starts_with and ends_with need C++20, which the match headers already require with their defaulted comparison operator.

Some messages need care. The text for a wrong name is the same in both functions today, and it moves into ChosenRecording unchanged. A missing file gives "it is not there" when deleting, and I keep those words. Keeping a missing "match-" recording probably reports the system's own text today, and it now uses the same words as deleting. The source is also checked before the target name, so if the source is missing and the kept name is taken, the player hears about the missing source.

The check does not make the later steps redundant. The file can still disappear between lstat and fs::remove, so DeleteReplay keeps its handling of a failed removal, including its own "it is not there". Likewise the test for an existing kept recording remains after the new check. A recording that is already kept and really present still returns true with its own path, which callers rely on when they ask twice.

Tests should pin the new refusals: keeping a "kept-" path that has been removed, and keeping and deleting an empty folder and a link with a recording's name, each time checking that the entry is still there if it existed. A plain file named as a recording but filled with rubbish must still be deletable. For numbering, a case with a match, a kept recording and a temporary in the same second would guard the shared name reading, although it has to allow for the clock moving on to the next second.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,26 +25,76 @@
 
 namespace {
 
-// The number after "PREFIX" in a replay's name; 0 for none, or for one longer than the game
-// ever gives (so a name copied from elsewhere can never make the next number overflow).
-long long NameNumber(const std::string& name, const std::string& prefix) {
-  if (name.rfind(prefix, 0) != 0) return 0;
+// The names of the replays folder: "match-STAMP-N.tdxr" is a match the game recorded,
+// "kept-STAMP-N.tdxr" one the player keeps. Numbering, pruning, keeping and deleting all
+// read a name through ReadName, so they agree on what it means.
+constexpr std::string_view kMatchPrefix = "match-";
+constexpr std::string_view kKeptPrefix = "kept-";
+constexpr std::string_view kExtension = ".tdxr";
+
+struct ReplayName {
+  enum class Kind { Other, Match, Kept };
+  Kind kind = Kind::Other;
+  std::string rest;       // what follows the prefix; empty for any other name
+  bool finished = false;  // a recording's name to its end; a temporary's is not
+};
+
+ReplayName ReadName(const fs::path& p) {
+  const std::string name = p.filename().string();
+  ReplayName r;
+  if (name.starts_with(kMatchPrefix)) {
+    r.kind = ReplayName::Kind::Match;
+    r.rest = name.substr(kMatchPrefix.size());
+  } else if (name.starts_with(kKeptPrefix)) {
+    r.kind = ReplayName::Kind::Kept;
+    r.rest = name.substr(kKeptPrefix.size());
+  }
+  r.finished = r.rest.ends_with(kExtension);
+  return r;
+}
+
+// The file name of a recording of `kind` (Match or Kept) with `rest` after its prefix.
+std::string FileNameOf(ReplayName::Kind kind, const std::string& rest) {
+  return std::string(kind == ReplayName::Kind::Kept ? kKeptPrefix : kMatchPrefix) + rest;
+}
+
+// The number after `second` ("STAMP-") in a replay's name; 0 for none, or for one longer than
+// the game ever gives (so a name copied from elsewhere can never make the next number
+// overflow).
+long long NameNumber(const ReplayName& name, const std::string& second) {
+  const std::string& rest = name.rest;
+  if (!rest.starts_with(second)) return 0;
   long long n = 0;
   size_t digits = 0;
-  for (size_t i = prefix.size(); i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+  for (size_t i = second.size(); i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
     if (++digits > 9) return 0;
-    n = n * 10 + (name[i] - '0');
+    n = n * 10 + (rest[i] - '0');
   }
   return n;
 }
 
-// A file this game wrote to the replays folder: a plain file (not a link, pipe or folder)
-// named "match-….tdxr" that begins as a recording does.
+// Whether a plain file (not a link, pipe or folder) is at `p`, with `st` filled in; false
+// with the reason in `why`.
+bool IsPlainFile(const fs::path& p, struct stat& st, std::string& why) {
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int e = errno;
+    why = e == ENOENT ? "it is not there" : std::error_code(e, std::generic_category()).message();
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = "it is not a plain file";
+    return false;
+  }
+  return true;
+}
+
+// A file this game wrote to the replays folder and the player did not keep: a plain file
+// with the name of a recorded match that begins as a recording does.
 bool IsPrunable(const fs::path& p, struct stat& st) {
-  const std::string name = p.filename().string();
-  if (name.rfind("match-", 0) != 0 || p.extension() != ".tdxr") return false;
-  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const ReplayName name = ReadName(p);
+  if (name.kind != ReplayName::Kind::Match || !name.finished) return false;
   std::string error;
+  if (!IsPlainFile(p, st, error)) return false;
   std::FILE* f = OpenRecording(p.string(), error);
   if (!f) return false;
   char head[sizeof kReplayMagic] = {};
@@ -63,18 +115,18 @@
   // Numbered within the second, past any number already used, so the names sort in the
   // order the matches were played even after the oldest were pruned.
   std::string folder = playerData + "/" + kReplayFolder;
-  std::string prefix = std::string("match-") + stamp + "-";
-  const std::string keptPrefix = std::string("kept-") + stamp + "-";
+  const std::string second = std::string(stamp) + "-";
   long long last = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
     // Kept ones too: keeping a recording must never give its name to a new one.
-    for (const std::string& p : {prefix, keptPrefix}) last = std::max(last, NameNumber(name, p));
+    last = std::max(last, NameNumber(ReadName(it->path()), second));
   }
   char number[24];
   std::snprintf(number, sizeof number, "%03lld", last + 1);
-  return folder + "/" + prefix + number + ".tdxr";
+  std::string rest = second + number;
+  rest += kExtension;
+  return folder + "/" + FileNameOf(ReplayName::Kind::Match, rest);
 }
 
 void PruneReplays(const std::string& playerData, const std::string& justWritten) {
@@ -109,26 +161,34 @@
 
 namespace {
 
-// A recording the game named: "match-…" or "kept-…", ".tdxr".
-bool IsRecordingName(const std::string& name, const char* prefix) {
-  return name.rfind(prefix, 0) == 0 && name.size() > 5 &&
-         name.compare(name.size() - 5, 5, ".tdxr") == 0;
+// Whether the player can `what` ("keep", "delete") the recording at `path`: it has a
+// recording's name, kept or not, and is a plain file. What it holds does not matter, so a
+// damaged one can still be deleted. False with the reason.
+bool ChosenRecording(const std::string& path, const char* what, std::string& error) {
+  if (!ReadName(path).finished) {
+    error = path + ": not a recording of the replays folder";
+    return false;
+  }
+  struct stat st {};
+  std::string why;
+  if (!IsPlainFile(path, st, why)) {
+    error = path + ": cannot " + what + " it (" + why + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool KeepReplay(const std::string& path, std::string& kept, std::string& error) {
+  if (!ChosenRecording(path, "keep", error)) return false;
   const fs::path from(path);
-  const std::string name = from.filename().string();
-  if (IsRecordingName(name, "kept-")) {
+  const ReplayName name = ReadName(from);
+  if (name.kind == ReplayName::Kind::Kept) {
     kept = path;  // kept already
     return true;
   }
-  if (!IsRecordingName(name, "match-")) {
-    error = path + ": not a recording of the replays folder";
-    return false;
-  }
-  const fs::path to = from.parent_path() / ("kept-" + name.substr(6));
+  const fs::path to = from.parent_path() / FileNameOf(ReplayName::Kind::Kept, name.rest);
   std::error_code ec;
   if (fs::exists(to, ec)) {
     error = to.string() + ": a kept recording of that name is already there";
@@ -144,11 +204,7 @@
 }
 
 bool DeleteReplay(const std::string& path, std::string& error) {
-  const std::string name = fs::path(path).filename().string();
-  if (!IsRecordingName(name, "match-") && !IsRecordingName(name, "kept-")) {
-    error = path + ": not a recording of the replays folder";
-    return false;
-  }
+  if (!ChosenRecording(path, "delete", error)) return false;
   std::error_code ec;
   if (!fs::remove(path, ec)) {
     error = path + ": cannot delete it (" + (ec ? ec.message() : "it is not there") + ")";
